`qzp ini` can read, set and dump entries, but it cannot remove one. Getting rid of a stale key means editing a UTF-16 file by hand. An empty value is no substitute, because `set` refuses it.

Add `qzp ini unset FILE SECTION [KEY]`, which removes that key, or the whole section when KEY is left out, and saves with the same safeguards as `set`. A missing file, section or key exits 1, and a name that no entry can have exits 2. An entry that blocks `set` because it would be lost or cut must not block its own removal.

The `ini` command registers `get`, `set` and `dump`, and its `require_subcommand(1)` turns anything else into a usage error. There is therefore no way to take an entry out of a file with this tool. Setting the value to nothing does not help, since the help of `set` lists empty text among what it refuses with exit 2. The table library already declares `IniTableRemoveKey` and `IniTableRemoveSection`, so what is missing is the command around them.

There is a second reason to want removal. `set` refuses to save when an entry already in the file would not read back, or when the loader has cut a field. That refusal is right, because saving would damage data the user did not mention. But it leaves the user holding a file that `set` will not touch, and no command that can drop the offending entry.

I want one subcommand, `unset`, with an optional KEY, rather than one for keys and another for sections. The arguments then line up with `get` and `set`, and SECTION alone reads naturally as the whole section. The danger of an optional argument is confusing an empty one with an absent one. If a script expands an unset shell variable into `""`, treating that as "no key" would delete a whole section. So I decide by the option's `count()` and hand `Unset` a null pointer only when KEY was really left out. An explicit empty KEY looks up a key with an empty name, and normally ends in the "no key" failure.

The saving part must not be written twice. At the end, `Set` checks the whole table with `TableProblem`, calls `SaveIniFile`, then opens the file again and compares it through `SameContents`. None of that depends on what changed in the table, so I move it into `SaveChecked`, and both commands return its result. The order and the messages of `Set` stay as they are. The comment in `SameContents` that places the read-back check in `Set` has to name the new function instead.

The UTF-8 check and the report of a cut field get the same treatment. `CheckUtf8` takes the list of arguments and returns 2 after the usage line, or 0. `ReportCut` prints the existing "would be cut" sentence and tells the caller whether it did. Each is small, but two copies of those messages would drift apart.

The one real difference between the commands is when the cut check runs. `Set` runs it right after loading, before it changes anything, and I keep that. `Unset` has to run it after the removal, because the cut entry may be the very one being removed. `CutEntry` walks the table as it stands and searches the raw text of the file, so calling it on the reduced table works: the removed entry is no longer enumerated, and any other cut field is still caught. `TableProblem` runs inside `SaveChecked`, so it too sees only what is left.

The '#' separator needs care. The table stores a key as section, '#' and key name, and a section as its bare name. If a user types `Main#Ver` as SECTION with no KEY, the lookup of the bare name would find key `Ver` of section `Main`, and the removal would take it. I refuse a '#' in SECTION with status 2. A '#' in KEY stays allowed, which matches the way `TableProblem` splits a stored key at its first '#', so the two names it prints can be passed straight to `unset`.

Length is the other way to hit the wrong entry. The table functions cut a name that does not fit, so an overlong KEY could match a different key that happens to share its leading units. `Unset` applies the limit that `Set` uses for section and key together, 254 units plus the separator, and allows 255 units for a section alone. A key whose name the loader has cut can still be removed by the shortened name, since that form fits.

The default section needs its own path. The round-trip header says a reload adds an empty `__default` section. If `unset` removed that section entry as well, the saved file would reload with one section more than the table in memory, and `SameContents` would report a failed save although the file is fine. For `__default` I therefore remove the keys and keep the entry. I go from the last key to the first, so the remaining indices stay valid, and I copy each name before removing it, because `IniTableKeyName` points into the table.

Setting the default section again after `IniTableRemoveSection` would be shorter, but a new entry takes the lowest free slot, and slot order is enumeration order. Whether it landed in its old place would depend on where the freed slots lie. Leaving the entry alone avoids that question.

Take a file with section `Main` holding `Ver` = `1.0` and `Date` = `2020`. Today `qzp ini unset FILE Main Date` is only a usage error, because no such subcommand exists. With the change it returns 0, and the file keeps `Main` with `Ver` = `1.0`. Running it a second time returns 1 with "no key 'Date' in section 'Main'", the same wording `get` uses. `qzp ini unset FILE Main` drops the section and both keys, while `qzp ini unset FILE Main#Ver` returns 2 and leaves the file alone.

Now take a file where `Main` also has a `Note` whose loaded value is `a;b`, as a quoted value could give. Since the saved form has no quotes, `qzp ini set FILE Main Ver 2` stops with "not saved: key Main/Note would not read back" and status 1. `qzp ini unset FILE Main Note` removes that entry before the check, so the save goes through and `set` works afterwards. If a second entry elsewhere had the same trouble, `unset` would still refuse and name it, which is the protection `set` gives.

I report an absent entry as a failure rather than a quiet success. `get` already returns 1 for an absent key, and a misspelled, case-sensitive name should not look like a completed removal. Nothing is written in that case, because the lookup comes before the removal. A missing file is reported by `Open` and never created, unlike in `set`.

Tests should cover removing one key while its neighbours keep their order, removing a whole section, and clearing `__default`, which must not end in the read-back failure. They should also pin an absent key and an absent section at status 1, a '#' in SECTION and an overlong name at status 2, and an explicit empty KEY that leaves the section intact. A file with an entry that cannot be saved should fail under `set` and succeed once `unset` removes that entry, and a cut value deserves the same pair. The existing `set` tests should pass unchanged, since its messages and statuses do not move.

@@ -3,13 +3,16 @@
 //
 //   qzp ini get FILE SECTION KEY         prints the value
 //   qzp ini set FILE SECTION KEY VALUE   sets the key and saves (creating the file if needed)
+//   qzp ini unset FILE SECTION [KEY]     removes the key, or the whole section, and saves
 //   qzp ini dump [--json] FILE           every section and key in slot order
 //
 // The saved form writes values without quotes, so some texts cannot be stored: `set` refuses
 // them (status 2 for the argument, 1 when an entry already in the file would be lost), and it
-// reads the file back after saving because IniSave reports nothing.
+// reads the file back after saving because IniSave reports nothing. `unset` saves under the same
+// checks, made on what is left, so an entry that stops `set` can itself be removed.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Lets a unique_ptr close an IniDocument through IniClose, so every early return in Get, Set and
-// Dump closes the file.
+// Lets a unique_ptr close an IniDocument through IniClose, so every early return in Get, Set,
+// Unset and Dump closes the file.
 struct DocumentCloser {
     void operator()(IniDocument* document) const { IniClose(document); }
 };
@@ -58,7 +61,7 @@
 // True when both tables enumerate the same sections, keys and values.
 bool SameContents(IniTable* a, IniTable* b) {
     // Compares by index, so the same entries in another order count as different; a reordered file
-    // fails the read-back check in Set.
+    // fails the read-back check in SaveChecked.
     const int32_t sections = IniTableSectionCount(a);
     if (sections != IniTableSectionCount(b)) {
         return false;
@@ -157,6 +160,18 @@
     return std::nullopt;
 }
 
+// True, after printing the reason, when `table`, loaded from FILE, holds a field that the loader
+// cut: a save would store it cut, so the caller must leave the file unchanged.
+bool ReportCut(const std::string& file, const std::u16string& path, IniTable* table) {
+    const std::optional<std::string> cut = CutEntry(table, RawText(path));
+    if (!cut) {
+        return false;
+    }
+    ReportFailure(file, "not saved: " + *cut +
+                            " is longer than the 255 UTF-16 units a field holds and would be cut");
+    return true;
+}
+
 // Opens FILE; on failure prints the reason and returns null.
 Document Open(const std::string& file, const std::u16string& path) {
     // IniOpenWhole is tried first; only when it fails is the cause looked for.
@@ -204,14 +219,43 @@
     void operator()(IniTable* table) const { IniTableFree(table); }
 };
 
+// 0 when every one of `texts` is UTF-8; otherwise reports the first that is not and returns 2.
+int CheckUtf8(const CLI::App& command, const std::string& file,
+              std::initializer_list<const std::string*> texts) {
+    for (const std::string* text : texts) {
+        if (!platform::IsUtf8(*text)) {
+            return ReportUsage(command, file + ": '" + *text + "' is not valid UTF-8 text");
+        }
+    }
+    return 0;
+}
+
+// Saves the changed `table` to FILE and reads it back. Returns 0, or 1 after printing the reason.
+int SaveChecked(const std::string& file, const std::u16string& path, IniTable* table) {
+    // Checked on the whole table after the change, so any entry that would not read back stops the
+    // save before anything is written.
+    if (auto problem = TableProblem(table)) {
+        return ReportFailure(file, "not saved: " + *problem);
+    }
+    std::string error;
+    if (!SaveIniFile(file, path, table, error)) {
+        return ReportFailure(file, "not saved: " + error);
+    }
+    // The saved file is loaded afresh and compared entry by entry with the table; a failed open
+    // also fails.
+    Document saved(IniOpenWhole(path.c_str()));
+    if (saved == nullptr || !SameContents(table, saved->table)) {
+        return ReportFailure(file, "save failed: the file does not read back as written");
+    }
+    return 0;
+}
+
 // Status 2 from ReportUsage for arguments that can never be stored, checked before the file is
 // touched; 1 from ReportFailure for file problems or a save that does not read back.
 int Set(const CLI::App& command, const std::string& file, const std::string& section,
         const std::string& key, const std::string& value) {
-    for (const std::string* text : {&section, &key, &value}) {
-        if (!platform::IsUtf8(*text)) {
-            return ReportUsage(command, file + ": '" + *text + "' is not valid UTF-8 text");
-        }
+    if (const int status = CheckUtf8(command, file, {&section, &key, &value}); status != 0) {
+        return status;
     }
     const std::u16string s = platform::Utf8ToUtf16(section);
     const std::u16string k = platform::Utf8ToUtf16(key);
@@ -261,28 +305,75 @@
         // The table belongs to `document` and lives as long as it.
         table = document->table;
         // A field the loader cut would be saved cut; refusing keeps the file unchanged.
-        if (auto cut = CutEntry(table, RawText(path))) {
-            return ReportFailure(file, "not saved: " + *cut +
-                                           " is longer than the 255 UTF-16 units a field holds and "
-                                           "would be cut");
+        if (ReportCut(file, path, table)) {
+            return 1;
         }
     }
     IniTableSetString(table, s.c_str(), k.c_str(), v.c_str());
-    // Checked on the whole table after the set, so a new or existing entry that would not read
-    // back stops the save before anything is written.
-    if (auto problem = TableProblem(table)) {
-        return ReportFailure(file, "not saved: " + *problem);
-    }
-    if (!SaveIniFile(file, path, table, error)) {
-        return ReportFailure(file, "not saved: " + error);
-    }
-    // The saved file is loaded afresh and compared entry by entry with the table; a failed open
-    // also fails.
-    Document saved(IniOpenWhole(path.c_str()));
-    if (saved == nullptr || !SameContents(table, saved->table)) {
-        return ReportFailure(file, "save failed: the file does not read back as written");
-    }
-    return 0;
+    return SaveChecked(file, path, table);
+}
+
+// Removes `section` with all its keys. Of "__default" only the keys go: a reload adds that section
+// again, so without its entry the table would differ from the file read back.
+void RemoveSection(IniTable* table, const std::u16string& section) {
+    if (section != kIniDefaultSection) {
+        IniTableRemoveSection(table, section.c_str());
+        return;
+    }
+    // From the last key to the first, so the indices still to come stay valid.
+    for (int32_t k = IniTableKeyCount(table, section.c_str()) - 1; k >= 0; --k) {
+        const std::u16string key = IniTableKeyName(table, section.c_str(), k);
+        IniTableRemoveKey(table, section.c_str(), key.c_str());
+    }
+}
+
+// Removes one key, or the whole section when `key` is null, and saves. Status 2 for names that no
+// entry can have; 1 when the file cannot be opened, holds no such entry or cannot be saved.
+int Unset(const CLI::App& command, const std::string& file, const std::string& section,
+          const std::string* key) {
+    const std::string name = key != nullptr ? *key : std::string();
+    if (const int status = CheckUtf8(command, file, {&section, &name}); status != 0) {
+        return status;
+    }
+    const std::u16string s = platform::Utf8ToUtf16(section);
+    const std::u16string k = platform::Utf8ToUtf16(name);
+    // The section "Main#Ver" would name the entry of key Ver in section Main.
+    if (s.find(u'#') != std::u16string::npos) {
+        return ReportUsage(command, file + ": a section name cannot hold '#'");
+    }
+    // A longer name would be cut to fit and could then match another entry.
+    if (s.size() + (key != nullptr ? 1 + k.size() : 0) > static_cast<std::size_t>(kIniMaxUnits)) {
+        return ReportUsage(command, file +
+                                        ": too long: section and key together hold at most 254 "
+                                        "UTF-16 units, a section alone 255");
+    }
+    std::u16string path;
+    std::string error;
+    if (!ToDevicePath(file, path, error)) {
+        return ReportFailure(file, error);
+    }
+    Document document = Open(file, path);
+    if (document == nullptr) {
+        return 1;
+    }
+    IniTable* table = document->table;
+    // Without a key this looks up the section's own entry.
+    if (IniTableGetString(table, s.c_str(), key != nullptr ? k.c_str() : nullptr, nullptr) ==
+        nullptr) {
+        return ReportFailure(file, key != nullptr
+                                       ? "no key '" + name + "' in section '" + section + "'"
+                                       : "no section '" + section + "'");
+    }
+    if (key != nullptr) {
+        IniTableRemoveKey(table, s.c_str(), k.c_str());
+    } else {
+        RemoveSection(table, s);
+    }
+    // Looked for after the removal: a cut entry that is gone does no harm.
+    if (ReportCut(file, path, table)) {
+        return 1;
+    }
+    return SaveChecked(file, path, table);
 }
 
 // Walks the document's sections and keys by index; text is printed as it goes, JSON only at the
@@ -329,10 +420,11 @@
         "ini",
         "Read and write UTF-16 INI files (version records, card settings, package manifests). "
         "Keys before the first section header belong to the section __default.");
-    // Exactly one of get, set and dump must follow; without one, CLI11 reports a usage error.
+    // Exactly one of get, set, unset and dump must follow; without one, CLI11 reports a usage
+    // error.
     ini->require_subcommand(1);
 
-    // One set of arguments serves all three subcommands, since only one runs per call.
+    // One set of arguments serves all four subcommands, since only one runs per call.
     struct Arguments {
         std::string file, section, key, value;
         bool json = false;
@@ -368,6 +460,24 @@
         status = Set(*set, args->file, args->section, args->key, args->value);
     });
 
+    CLI::App* unset = ini->add_subcommand(
+        "unset",
+        "Remove SECTION/KEY, or SECTION with all its keys when KEY is left out, and save the file "
+        "in the form the device reads. Exit 1 when the file cannot be read, the key or section is "
+        "absent, saving would lose another entry or the save fails; exit 2 for a name that no "
+        "entry can have.");
+    unset->add_option("FILE", args->file, "INI file (UTF-16 with the mark FF FE)")
+        ->check(HostPathCheck())
+        ->required();
+    unset->add_option("SECTION", args->section, "section name, exact case")->required();
+    const CLI::Option* unsetKey = unset->add_option(
+        "KEY", args->key, "key name, exact case; left out, the whole section is removed");
+    // Counted rather than tested for empty text: an empty KEY must not remove the section.
+    unset->callback([unset, unsetKey, &status, args] {
+        status = Unset(*unset, args->file, args->section,
+                       unsetKey->count() > 0 ? &args->key : nullptr);
+    });
+
     CLI::App* dump = ini->add_subcommand(
         "dump", "Print every section and key in the order the file keeps them.");
     dump->add_flag("--json", args->json,
